The picture file tests check refused writes, short and interrupted writes, kept permission bits, devices and FIFOs through one entry point. SaveBytes, SaveStreamed and PictureFileWriter promise the same treatment of a target. A fault in how one of them handles a failed write, a mode or a device would pass these checks unnoticed. Those five checks should hold for SavePicture, SaveBytes, SaveStreamed and PictureFileWriter alike, with whole pictures and with pictures handed over in pieces. The tests should also show that a PictureFileWriter destroyed before its Commit leaves the old file untouched and nothing new behind.

The checks I want to widen all make their file with a single call to Save(path) or Save(link). That helper takes only a path, and it probably goes straight to SavePicture, which I should confirm in the fixture before relying on it. Either way, one call can exercise only one route into the writer. Apart from the full-disk message, which another test also checks for SaveStreamed, the failure messages, the permission bits, the device that must stay a device and the FIFO that must stay a FIFO are therefore pinned for that route alone.

The program has more routes than that. SaveBytes takes a file made elsewhere, SaveStreamed runs a maker that writes into a FileSink, and PictureFileWriter is used directly with Open, Write and Commit. Their declarations promise the same messages and the same handling of targets as SavePicture. They probably share most of their code today, but a test should not depend on that. It should notice when one route drifts away from the others.

I describe each route as a Way, which is a name and a function from a path to the returned message. The four entries of kWays all save the picture on show, so the existing expectations apply to them unchanged: an empty message on success, the same line on failure, and a file that decodes to Picture(). The name goes into the trace or the failure output, because a failing comparison would otherwise not say which route is at fault.

SavePicture encodes the bitmap itself, while the other three need bytes. EncodedFor gets them from the format table: PictureFormatOf picks the format by the suffix of the path, and the row's rasterEncoder encodes the bitmap. I prefer this to an arbitrary byte string. With real encoded pictures, the same decode-and-compare check works for every route, and a lost or repeated piece is likely to show up as a wrong or unreadable image. Every path handed to a Way has to carry a raster suffix, because a vector or animated format has no raster encoder. The names used in these tests end in one of kFormats or in .png, so that holds.

SaveStreamed and PictureFileWriter exist for files that arrive in pieces, so handing them everything in one call would test little. I cut the bytes into pieces of 1000. That number matters, because two of the write faults let 4096 and 12288 bytes through, and neither is a multiple of 1000. The fault therefore falls inside a piece and not neatly between two.

Take the fault that lets 4096 bytes through and then fails with "File too large". Under the present lines, Save(path) returns "cannot write '" followed by the path and that cause, and this is checked for one route. Under the new lines the same fault also meets the routes that write in pieces. Four pieces pass and make 4000 bytes, the fifth gets 96 bytes through, and the next call is refused. The expected message is the same, the directory must still hold exactly the names in before, and an old target must still read "old".

The streamed route stops its loop when sink.Write returns false and then returns an empty string from the maker. This is deliberate. The maker has no complaint of its own, so the message must come from the failed write. If SaveStreamed took the empty string for success, the comparison with the expected line would fail. The direct route keeps the first non-empty message from Open or Write and calls Commit only when there is none.

Most of these tests need every route with every raster format. A further nested loop would push the bodies one level deeper, which is tiresome in the FIFO test with its reader, keeper and thread. EveryWayAndFormat returns the pairs as one list, so those bodies keep their shape. I also considered parameterised gtest cases. They would need a second fixture and would split tests that set up their state once, so a plain loop is the smaller step. The permission and device tests loop over kWays directly, since the first uses one format and the second already loops over formats.

The short-write test gains something besides the routes. At present it counts the calls over the whole run and expects more than three at the end, so a single large save could satisfy it for all the others. I take the count before each save and expect more than three calls within that save. With at most 777 bytes taken per call, a piece of 1000 bytes needs at least two calls, so the writer must resume inside a piece as well as go on to the next. Each save gets a file named after its route and format, so a file left by an earlier route cannot be mistaken for a new one.

In the permission test the loop over the modes runs once for each route. For the last case, a file with mode 06755 must come out as 0755, and this is now expected four times instead of once. Put sets the content back to "old" and chmod sets the mode before each save, so the mode left by the previous route has no influence. The fresh file needs more care. If all routes saved to fresh.png, only the first would create it and the rest would replace it. I name it after the route, so each one really has to arrive at 0644 for a new file.

For a device, each route writes to the same link, and each must return the line ending in "No space left on device". The stat that follows stays as it is, after all four saves. Had any of them replaced the node, the device number, the inode or the file type would probably no longer match the values taken before. The link is made once per format, so repeated saves do not collide with symlink.

The FIFO test cannot share its FIFO in the same way, because the reader recognises the end of a picture only when the last writer has closed. Several pictures in one FIFO would run together in received. I therefore give every pair of route and format its own FIFO and its own link, named after both. The reader, keeper and thread are set up anew for each, and received holds exactly one picture to decode. The link keeps the format's suffix, which EncodedFor needs as much as SavePicture does.

One promise belongs to PictureFileWriter alone and cannot be reached through a function that always finishes. A writer may be destroyed before its Commit, for example when its owner gives up. The new test opens a writer, writes "part" and lets it go out of scope, once with an existing old.png and once with a new.png that does not exist. While the writer lives, there must be one more name in the directory than before, the target's own name must be present or absent as it was, and old.png must still read "old". Afterwards the names must equal those in before, and the old content must still be there.

The price is more saves, twelve in the short-write and FIFO tests where there were three. The pictures are small and the tests write only to a temporary directory and, where they may not make a device of their own, to /dev/full, so I accept that. I leave StreamPicture out, because it writes to a descriptor that is already open and has no target to keep or replace. What remains to check is that every route passes under an ordinary user as well as under the superuser, since the device test depends on what the process may create.

@@ -85,6 +85,60 @@
     // absent.
     errno = fault.error;
     return -1;
+}
+
+// The picture on show, encoded by the raster format of the path's suffix.
+std::string EncodedFor(const std::string& path)
+{
+    const PictureFormatRow& row = RowOf(PictureFormatOf(path).value());
+    return row.rasterEncoder(Draw3D->Image->Picture().Bitmap());
+}
+
+// The ways the picture on show gets into a named file. Each promises the same about its target and
+// its messages, so the tests of those promises go through all of them.
+struct Way {
+    const char* name;
+    std::string (*save)(const std::string& path);
+};
+
+// The byte counts of the write faults, 4096 and 12288, are no multiples of it, so that such a fault
+// falls inside a piece.
+constexpr std::size_t kPiece = 1000;
+
+const Way kWays[] = {
+    {"SavePicture",
+     [](const std::string& path) { return SavePicture(Draw3D->Image->Picture().Bitmap(), path); }},
+    {"SaveBytes", [](const std::string& path) { return SaveBytes(EncodedFor(path), path); }},
+    {"SaveStreamed",
+     [](const std::string& path) {
+         const std::string bytes = EncodedFor(path);
+         return SaveStreamed(path, [&bytes](FileSink& sink) {
+             for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+                 if (!sink.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at)))
+                     break;
+             // Empty after a failed write too: the message has to come from the write.
+             return std::string();
+         });
+     }},
+    {"PictureFileWriter",
+     [](const std::string& path) {
+         const std::string bytes = EncodedFor(path);
+         PictureFileWriter file(path);
+         std::string failure = file.Open();
+         for (std::size_t at = 0; failure.empty() && at < bytes.size(); at += kPiece)
+             failure = file.Write(std::string_view(bytes).substr(at, kPiece));
+         return failure.empty() ? file.Commit() : failure;
+     }},
+};
+
+// Each way with each raster format, to be gone through in one loop.
+std::vector<std::pair<Way, const char*>> EveryWayAndFormat()
+{
+    std::vector<std::pair<Way, const char*>> all;
+    for (const Way& way : kWays)
+        for (const char* format : kFormats)
+            all.emplace_back(way, format);
+    return all;
 }
 
 class PictureFileTest : public AppTest {
@@ -147,13 +201,13 @@
     // Taken once the old files exist, so equality afterwards rules out both a new target and a
     // leftover temporary file.
     const std::set<std::string> before = Names(dir.path().toStdString());
-    for (const char* format : kFormats) {
+    for (const auto& [way, format] : EveryWayAndFormat()) {
         for (const Case& c : cases) {
             for (const std::string name : {"old", "new"}) {
                 const std::string path = Path(name + "." + format);
-                SCOPED_TRACE(path + ": " + c.cause);
+                SCOPED_TRACE(path + ": " + c.cause + " by " + way.name);
                 InjectFault(c.fault);
-                EXPECT_EQ(Save(path), "cannot write '" + path + "': " + c.cause);
+                EXPECT_EQ(way.save(path), "cannot write '" + path + "': " + c.cause);
                 EXPECT_EQ(Names(dir.path().toStdString()), before);
                 if (name == "old") {
                     EXPECT_TRUE(Slurp(path) == "old");
@@ -177,13 +231,38 @@
         }
         return ::write(fd, data, std::min<size_t>(size, 777));
     };
-    for (const char* format : kFormats) {
-        const std::string path = Path(std::string("short.") + format);
-        ASSERT_EQ(Save(path), "") << format;
-        EXPECT_TRUE(Decoded(Slurp(path)) == Picture()) << format;
-    }
-    // More than three calls mean that at least one interruption took place.
-    EXPECT_GT(calls, 3);
+    for (const auto& [way, format] : EveryWayAndFormat()) {
+        // A file of its own for each, so that none is read that an earlier way wrote.
+        const std::string path = Path(std::string(way.name) + "." + format);
+        const int earlier = calls;
+        ASSERT_EQ(way.save(path), "") << path;
+        EXPECT_TRUE(Decoded(Slurp(path)) == Picture()) << path;
+        // More than three calls mean that at least one interruption took place in this save.
+        EXPECT_GT(calls - earlier, 3) << path;
+    }
+}
+
+// Only Commit replaces the target: until then the old file stands, and a
+// writer destroyed before it takes its new file along.
+TEST_F(PictureFileTest, AWriterDestroyedBeforeItsCommitLeavesNothingNew)
+{
+    Put(Path("old.png"), "old");
+    const std::set<std::string> before = Names(dir.path().toStdString());
+    for (const std::string name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        {
+            PictureFileWriter file(Path(name));
+            ASSERT_EQ(file.Open(), "");
+            ASSERT_EQ(file.Write("part"), "");
+            // The part lies in a file beside the target, which is there or missing as before.
+            const std::set<std::string> during = Names(dir.path().toStdString());
+            EXPECT_EQ(during.size(), before.size() + 1);
+            EXPECT_EQ(during.count(name), before.count(name));
+            EXPECT_TRUE(Slurp(Path("old.png")) == "old");
+        }
+        EXPECT_EQ(Names(dir.path().toStdString()), before);
+        EXPECT_TRUE(Slurp(Path("old.png")) == "old");
+    }
 }
 
 // A file made while it is written: the new file is there before its maker
@@ -264,19 +343,24 @@
         mode_t before;
         mode_t after;
     };
-    for (const Case c : {Case{0600, 0600}, Case{0640, 0640}, Case{0755, 0755}, Case{06755, 0755}}) {
-        const std::string path = Path("moded.png");
-        Put(path, "old");
-        ASSERT_EQ(chmod(path.c_str(), c.before), 0);
-        EXPECT_EQ(Save(path), "");
-        // 07777 cuts off the file type but keeps the setuid and setgid bits, so 06755 must really
-        // have come down to 0755.
-        EXPECT_EQ(ModeOf(path) & 07777, c.after) << std::oct << c.before;
-        EXPECT_TRUE(Decoded(Slurp(path)) == Picture());
-    }
-    // A new file gets what the umask leaves of 0666.
-    EXPECT_EQ(Save(Path("fresh.png")), "");
-    EXPECT_EQ(ModeOf(Path("fresh.png")) & 07777, 0644u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case c : {Case{0600, 0600}, Case{0640, 0640}, Case{0755, 0755}, Case{06755, 0755}}) {
+            const std::string path = Path("moded.png");
+            Put(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+            EXPECT_EQ(way.save(path), "");
+            // 07777 cuts off the file type but keeps the setuid and setgid bits, so 06755 must
+            // really have come down to 0755.
+            EXPECT_EQ(ModeOf(path) & 07777, c.after) << std::oct << c.before;
+            EXPECT_TRUE(Decoded(Slurp(path)) == Picture());
+        }
+        // A new file gets what the umask leaves of 0666. Its name is the way's own, as a shared
+        // one would be new for the first way only.
+        const std::string fresh = Path(std::string(way.name) + ".png");
+        EXPECT_EQ(way.save(fresh), "");
+        EXPECT_EQ(ModeOf(fresh) & 07777, 0644u);
+    }
     umask(mask);
 }
 
@@ -349,7 +433,8 @@
         // The format comes from the link's name, as the device's own name has no suffix.
         ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
         // Writing into /dev/full fails as a full disk does.
-        EXPECT_EQ(Save(link), "cannot write '" + link + "': No space left on device");
+        for (const Way& way : kWays)
+            EXPECT_EQ(way.save(link), "cannot write '" + link + "': No space left on device") << way.name;
         struct stat after {};
         ASSERT_EQ(stat(device.c_str(), &after), 0);
         EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -363,10 +448,12 @@
 
 TEST_F(PictureFileTest, AFifoIsWrittenIntoNeverReplaced)
 {
-    for (const char* format : kFormats) {
-        SCOPED_TRACE(format);
-        const std::string fifo = Path(std::string("fifo.") + format);
-        const std::string link = Path(std::string("to-fifo.") + format);
+    for (const auto& [way, format] : EveryWayAndFormat()) {
+        // A fifo for each, as two pictures in one would run together.
+        const std::string name = std::string(way.name) + "." + format;
+        SCOPED_TRACE(name);
+        const std::string fifo = Path("fifo-" + name);
+        const std::string link = Path("to-" + name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
         // The reader, and a writer kept open so that it does not see the end
@@ -389,7 +476,7 @@
                 if (n > 0)
                     received.append(buffer, static_cast<std::size_t>(n));
         });
-        EXPECT_EQ(Save(link), "");
+        EXPECT_EQ(way.save(link), "");
         // Closing the last writer makes read return 0. Joining first would hang, as the thread
         // would wait for more.
         close(keeper);
